Every chart drawn in these tests has a single curve, although a chart may hold several over the same axes. Nothing here would notice if curves were scaled separately, if a gap in one curve broke another, or if the choice of a logarithmic axis looked at one curve alone. Please cover charts with more than one curve. Also cover the related drawing cases that have no check yet: finite values beyond 1e290, lone points between gaps, a missing first value, curves without numbers, and marks and limits below the axis or over falling x. The existing checks should keep their strength.

The drawing tests go through chartOf, whose comment says it builds a chart with one unnamed curve. That makes a single curve easy to write and leaves several curves without a helper. Yet ChartCurve is stored in a vector inside Chart, and the header speaks of charts of curves over one axis. The relation between curves is therefore the main thing that the present expectations cannot catch.

The risk is concrete. Suppose the Y range were computed for each curve instead of for the whole chart. Every expectation with one curve would still hold, because the range of the only curve is the range of the chart. A reader of such a chart would compare curves that were drawn to different scales, which is a quiet and misleading fault.

I want a second helper, chartOfCurves, which takes the x values and a list of y lists. Overloading chartOf looks tempting, but a call with two empty braces, as in chartOf({}, {}), would then fit both overloads and become ambiguous. A separate name avoids that and leaves the present calls untouched. The helper gives each curve an empty label, like the unnamed curve of chartOf, since labels play no part in these checks.

The strongest input for shared scaling is a pair of constant curves. A chart with one constant curve puts it in the middle of the plot, at 167, so separately scaled curves of 0 and 10 would both lie at 167. On a shared axis the curve of zeros has to run at 294 and the curve of tens at 40. These are the same pixel positions that 0 and 10 already have in the single-curve expectations, so I introduce no new geometry.

A second pair, 0, 10, 0 and 10, 0, 10, checks the shape as well as the position. The first path must read M111 294l247-254 247 254 and the second M111 40l247 254 247-254. I match only the path data for these curves and leave out the class attribute. The style has classes such as l1 for further curves, but how they are combined in the attribute is a separate matter that I do not want to fix by guesswork.

Gaps need a check across curves too. If the first curve is 0, 1e291, 0 and the second is 0, 10, 0, the first must become two dots, at 111 and 605, while the second stays whole. The same input shows that the excluded value does not stretch the Y axis, because 10 must still reach 40. A first curve without any number must likewise leave the second one where it was.

The logarithmic choice is also a decision for the whole chart: the header says that all values must be positive. With 1, 10, 100 and its reverse, both curves should show steps of 137, one rising from 304 and the other falling from 30. If the second curve is 0, 10, 100 instead, the zero has to keep the first curve from showing those steps. Today the test asks this only of a negative value within the same curve.

For interruptions, the present case uses a NaN and an infinity. The header also promises that a number beyond 1e290 interrupts the curve, and that is a different condition, since such a number is finite. Putting 1e291 in the places of the NaN and the infinity must give the same path, M111 294h0M358 40l124 254. I keep to positive values here. A large negative value probably behaves alike, but no expectation I know of settles it.

Three more gap cases follow from the same notation. For 0, NaN, 10, NaN, 0 each number stands alone, so the path is three dots, and the last must be closed with h0 as well. When only the first value is missing, the path has to start at 358, because x = 0 still occupies the left end of the axis. When every value is missing, the path is empty.

The marks test now has a mark at 500, beyond the right end, and a limit of 1e10 on the same side. A comparison that forgot the lower end would pass it. I add a mark at 100 and a limit of -1e10 to that chart, whose x runs from 200 to 400. The expected pair of paths at 358 and 111 stays word for word the same, so it also verifies that neither addition is drawn, and the label Ta must be absent just as Tc is.

Falling x deserves its own marks case, because code that takes the first and last x as lower and upper bound would reject everything. With x of 400, 300, 200 the curve starts at 605 and first moves by -247 and -254, a mark at 400 belongs at 605, and a limit of 200 at 111. Marks at 100 and 500 must still be omitted. I match the curve only up to its first step, since the separator before a second negative x step is not settled by any expectation here. That chart also leaves isDoubtful at its default, so it can check that class d does not appear.

All of this concerns the tests alone, and the drawing code needs no change for it. I considered tick expectations as well, but they would not serve the same purpose, and the chart paths already depend on positions and not on tick labels. The numbers are tied to the present geometry, as the file does deliberately, so a change of margins would require updating them together with the old ones.

@@ -48,6 +48,14 @@
     EXPECT_THAT(roundTicks(from, to, 5), SizeIs(testing::Le(5u))) << from << ' ' << to;
 }
 
+// Builds a chart with an unnamed curve for each list of y values, all over the same x values.
+Chart chartOfCurves(std::vector<double> x, std::vector<std::vector<double>> curves) {
+  Chart chart;
+  chart.x = std::move(x);
+  for (auto& y : curves) chart.curves.push_back({"", std::move(y)});
+  return chart;
+}
+
 // Builds a chart with one unnamed curve over the given x values.
 Chart chartOf(std::vector<double> x, std::vector<double> y) {
   Chart chart;
@@ -72,11 +80,40 @@
   // end is left out.
   EXPECT_THAT(drawn(chartOf({0, 25, 50, 75, 100}, {0, kNone, 10, 0, INFINITY})),
               HasSubstr("d=\"M111 294h0M358 40l124 254\"/>"));
+  // A finite value beyond 1e290 is treated the same, so 1e291 in both places gives the same path.
+  EXPECT_THAT(drawn(chartOf({0, 25, 50, 75, 100}, {0, 1e291, 10, 0, 1e291})),
+              HasSubstr("d=\"M111 294h0M358 40l124 254\"/>"));
+  // Every point that stands alone between gaps is a dot, the last one too.
+  EXPECT_THAT(drawn(chartOf({0, 25, 50, 75, 100}, {0, kNone, 10, kNone, 0})),
+              HasSubstr("d=\"M111 294h0M358 40h0M605 294h0\"/>"));
+  // A missing first value keeps its place on the X axis, so the path starts in the middle.
+  EXPECT_THAT(drawn(chartOf({0, 50, 100}, {kNone, 10, 0})), HasSubstr("d=\"M358 40l247 254\"/>"));
+  // Without any number the path is empty.
+  EXPECT_THAT(drawn(chartOf({0, 100}, {kNone, kNone})), HasSubstr("<path class=\"l\" d=\"\"/>"));
   // A single point sits in the middle of the axis, at 358 and 167, halfway between 30 and 304.
   EXPECT_THAT(drawn(chartOf({5}, {3})), HasSubstr("d=\"M358 167h0\"/>"));
   // Falling x keeps its order: the path starts at the right end and runs 494 to the left.
   EXPECT_THAT(drawn(chartOf({11, 9}, {3, 3})), HasSubstr("d=\"M605 167l-494 0\"/>"));
   EXPECT_THAT(drawn(chartOf({}, {})), HasSubstr("<path class=\"l\" d=\"\"/>"));
+}
+
+TEST(Chart, SharesItsAxesAmongCurves) {
+  // 0 and 10 map to 294 and 40 for both curves, wherever a curve begins.
+  const std::string crossing = drawn(chartOfCurves({0, 50, 100}, {{0, 10, 0}, {10, 0, 10}}));
+  EXPECT_THAT(crossing, HasSubstr("d=\"M111 294l247-254 247 254\""));
+  EXPECT_THAT(crossing, HasSubstr("d=\"M111 40l247 254 247-254\""));
+  // Alone, each of these constant curves would lie in the middle, at 167. Together they span the
+  // Y axis.
+  const std::string constant = drawn(chartOfCurves({0, 50, 100}, {{0, 0, 0}, {10, 10, 10}}));
+  EXPECT_THAT(constant, HasSubstr("d=\"M111 294l247 0 247 0\""));
+  EXPECT_THAT(constant, HasSubstr("d=\"M111 40l247 0 247 0\""));
+  // What interrupts one curve neither interrupts the other nor stretches the Y axis.
+  const std::string interrupted = drawn(chartOfCurves({0, 50, 100}, {{0, 1e291, 0}, {0, 10, 0}}));
+  EXPECT_THAT(interrupted, HasSubstr("d=\"M111 294h0M605 294h0\""));
+  EXPECT_THAT(interrupted, HasSubstr("d=\"M111 294l247-254 247 254\""));
+  // A curve without any number leaves the other one in its place.
+  EXPECT_THAT(drawn(chartOfCurves({0, 50, 100}, {{kNone, kNone, kNone}, {0, 10, 0}})),
+              HasSubstr("d=\"M111 294l247-254 247 254\""));
 }
 
 TEST(Chart, IsLogarithmicWhereThatSuits) {
@@ -85,13 +122,19 @@
   EXPECT_THAT(drawn(chartOf({0, 1, 2}, {1, 10, 100})), HasSubstr("M111 304l247-137 247-137\""));
   EXPECT_THAT(drawn(chartOf({0, 1, 2}, {1, 10, 40})), Not(HasSubstr("l247-137")));
   EXPECT_THAT(drawn(chartOf({0, 1, 2}, {-1, 10, 100})), Not(HasSubstr("l247-137")));
+  // The choice is made for all curves together: both show the equal steps, one up and one down.
+  const std::string both = drawn(chartOfCurves({0, 1, 2}, {{1, 10, 100}, {100, 10, 1}}));
+  EXPECT_THAT(both, HasSubstr("M111 304l247-137 247-137\""));
+  EXPECT_THAT(both, HasSubstr("M111 30l247 137 247 137\""));
+  // A zero in the second curve keeps the first from being logarithmic.
+  EXPECT_THAT(drawn(chartOfCurves({0, 1, 2}, {{1, 10, 100}, {0, 10, 100}})), Not(HasSubstr("l247-137")));
 }
 
 TEST(Chart, MarksWhatIsWithinTheAxis) {
   Chart chart = chartOf({200, 400}, {1, 2});
   chart.title = "<&\">";
-  chart.marks = {{300, "Tb"}, {500, "Tc"}};
-  chart.limits = {200, 1e10};
+  chart.marks = {{100, "Ta"}, {300, "Tb"}, {500, "Tc"}};
+  chart.limits = {-1e10, 200, 1e10};
   chart.isDoubtful = true;
   const std::string text = drawn(chart);
   // The title is escaped into the aria-label, and isDoubtful adds class d.
@@ -101,6 +144,24 @@
   // curve, at 111, as class i. The mark at 500 lies beyond the axis and is not drawn.
   EXPECT_THAT(text, HasSubstr("<path class=\"m\" d=\"M358 30V304\"/><path class=\"i\" d=\"M111 30V304\"/>"));
   EXPECT_THAT(text, Not(HasSubstr("Tc")));
+  // Nor is the mark at 100, which lies before the axis.
+  EXPECT_THAT(text, Not(HasSubstr("Ta")));
+}
+
+TEST(Chart, MarksAnAxisOfFallingX) {
+  // x falls from 400 to 200, but 400 is still at the right end, at 605, and 200 at the left, at 111.
+  Chart chart = chartOf({400, 300, 200}, {0, 10, 0});
+  chart.marks = {{100, "Ta"}, {400, "Tb"}, {500, "Tc"}};
+  chart.limits = {200, 1e10};
+  const std::string text = drawn(chart);
+  EXPECT_THAT(text, HasSubstr("d=\"M605 294l-247-254"));
+  EXPECT_THAT(text, HasSubstr("<path class=\"m\" d=\"M605 30V304\"/>"));
+  EXPECT_THAT(text, HasSubstr("<path class=\"i\" d=\"M111 30V304\"/>"));
+  // The marks beyond either end are omitted here too.
+  EXPECT_THAT(text, Not(HasSubstr("Ta")));
+  EXPECT_THAT(text, Not(HasSubstr("Tc")));
+  // isDoubtful is false unless set, so class d is absent.
+  EXPECT_THAT(text, Not(HasSubstr("class=\"d\"")));
 }
 
 TEST(Chart, HasPlacesForEveryNumber) {
